The document capacity is worked out from the memory of the whole machine. On Linux, a process in a cgroup v2 group with a memory limit may have far less than that. A text far beyond the limit can then pass the size check, and the kernel may kill the program while it loads, taking unsaved work with it.

The capacity should respect the memory limits of the process's own group and of the groups above it, counting what is already in use there. Text and encrypted opens then refuse such documents with the existing message. Without such a limit, the capacity must stay as it is.

availableMemory answers one question: how much memory can a document draw on. Apart from the value that tests assume, it has two sources: the MemAvailable line of /proc/meminfo and, failing that, the free pages that sysconf reports. Both describe the machine. Neither knows about a limit placed on the process itself, so the answer is wrong as soon as such a limit is tighter than the machine's free memory.

On Linux that limit is normally a control group. A container, a service manager or a desktop session can put the program into a cgroup v2 group whose memory.max is a fraction of the installed memory. /proc/meminfo usually still shows the figures of the host in that case. When the group's usage reaches the limit and nothing more can be reclaimed, the kernel kills a process in the group. The program gets no exception to catch and no chance to show a message.

documentCapacity() is defined as half of the available memory, and its stated purpose is that no open can drive the program out of memory. The text open, the code window's open and the encrypted formats all rely on it. An inflated answer from availableMemory therefore weakens all of these checks at once, and the right place to correct it is availableMemory, not the individual callers.

Take a machine whose MemAvailable is 16777216 kB, which is 16 GiB, and a group whose memory.max is 1 GiB. Today availableMemory returns 16 GiB, so the capacity is 8 GiB, and a text of 3 GiB passes the check by size although it can never fit. Suppose the group has 400 MiB in memory.current, of which 100 MiB is inactive_file. With the group taken into account, 300 MiB counts as in use, 724 MiB is left, and the capacity becomes 362 MiB. The same text is then refused before it is read.

The second case to keep in mind is the ordinary one. An unlimited group has the word max in memory.max. Extracting an unsigned number from that word fails, and I treat the failure as no limit, exactly like a missing file. With the same 16 GiB of MemAvailable the result stays 16 GiB and the capacity 8 GiB. The same holds where cgroup v2 is not in use, because then the files that I look for do not exist.

A limit binds everything below it, so looking only at the process's own group is not enough. A service may have no limit itself while the slice around it has one. I start from the path in the "0::" line of /proc/self/cgroup, check that group, and then cut the last component off the path until it is empty, keeping the smallest remainder found. The empty path stands for /sys/fs/cgroup itself. That folder has to be checked too, because inside a container the process often sees its own group mounted there. I match the prefix together with its slash, so a path that is not empty always contains a slash to cut at.

What a group has left is not simply memory.max minus memory.current, because memory.current also includes page cache. After a few large files have been read, that difference can be close to zero although the kernel would drop the cache at once. Documents that fit would then be refused. I therefore subtract inactive_file from the usage, since it is the part of the cache that the kernel reclaims first. I leave active_file counted as used, which errs on the cautious side. Both subtractions are clamped, because the files are read one after another and their values may not agree, and because the usage can briefly exceed a limit that has just been lowered.

I considered using memory.high as well and decided against it. It is a throttling threshold and not a hard limit, and a group may sit at that threshold for a long time while it works normally. Treating it as the end of the memory would refuse even tiny texts in such a group. Limits set with setrlimit are a different mechanism: exceeding them makes an allocation fail and does not get the process killed, so I keep them out of this change.

Catching std::bad_alloc around the read would be no substitute. Linux usually grants the address space and fails only when the pages are touched, and at that point the group's limit leads to a kill and not to an exception. The decision has to come before the memory is used, which is what the capacity is for.

memory.stat has the same shape as /proc/meminfo: a name and a number on each line, with a unit in the latter only. The existing loop already discards the rest of each line, so I turn it into a helper that takes the file and the wanted name, and use it for both MemAvailable and inactive_file. The multiplication by 1024 stays with MemAvailable, because the files of a group count in bytes. The free-pages fallback keeps its conditions and still runs only when MemAvailable is not found.

The value assumed by tests must still win over everything else. I keep that check at the top of availableMemory, ahead of both the machine and the groups, so a test that assumes 2000 bytes gets the same capacity on a limited build machine as on any other. After it, the smaller of the two answers is returned. If only one source answers, that one counts, and if neither does, the result is empty as before.

The existing tests with assumed memory should pin down that this precedence holds. The group files have fixed paths, so a unit test cannot easily supply its own. The new behaviour is better checked by running the program in a group with a small memory.max: a text larger than half of what is left should be refused with "Text exceeds memo capacity", and a small text should still open. Repeating this with the limit set only on the parent group covers the walk upwards.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -36,21 +38,27 @@
   return assumed;
 }
 
-/// The memory the system can give without swapping: MemAvailable of /proc/meminfo,
+/// The number beside a name in a kernel file that holds a name and a number on each
+/// line, with or without a unit; nothing when the file does not tell.
+std::optional<std::uint64_t> numberInTable(const std::string& path, std::string_view wanted) {
+  std::ifstream table(path);
+  std::string name;
+  std::uint64_t number = 0;
+  std::string unit;
+  while (table >> name >> number) {
+    std::getline(table, unit);
+    if (name == wanted) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The memory the machine can give without swapping: MemAvailable of /proc/meminfo,
 /// else the free pages; nothing when neither tells.
-std::optional<std::uint64_t> availableMemory() {
-  if (assumedAvailableMemory()) {
-    return assumedAvailableMemory();
-  }
-  std::ifstream meminfo("/proc/meminfo");
-  std::string name;
-  std::uint64_t kibibytes = 0;
-  std::string unit;
-  while (meminfo >> name >> kibibytes) {
-    std::getline(meminfo, unit);
-    if (name == "MemAvailable:") {
-      return kibibytes * 1024;
-    }
+std::optional<std::uint64_t> memoryOfMachine() {
+  if (const auto kibibytes = numberInTable("/proc/meminfo", "MemAvailable:")) {
+    return *kibibytes * 1024;
   }
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -58,6 +66,60 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   }
   return std::nullopt;
+}
+
+/// The memory a control group leaves its processes: its limit less what it uses, the
+/// file cache that the kernel drops first not counted; nothing without a limit.
+std::optional<std::uint64_t> memoryLeftInGroup(const std::string& folder) {
+  std::uint64_t limit = 0;
+  if (!(std::ifstream(folder + "/memory.max") >> limit)) {
+    return std::nullopt; // no such file, or the word "max"
+  }
+  std::uint64_t used = 0;
+  std::ifstream(folder + "/memory.current") >> used;
+  used -= std::min(used, numberInTable(folder + "/memory.stat", "inactive_file").value_or(0));
+  return limit - std::min(limit, used);
+}
+
+/// The path of this process's control group (cgroup v2) below the root of the
+/// groups; empty when the system names none.
+std::string controlGroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) {
+      return line.substr(3);
+    }
+  }
+  return {};
+}
+
+/// The least memory left in this process's control group and the groups above it,
+/// whose limits bind it too; nothing when none has a limit.
+std::optional<std::uint64_t> memoryLeftInGroups() {
+  std::optional<std::uint64_t> least;
+  for (std::string group = controlGroupPath();; group.erase(group.rfind('/'))) {
+    if (const auto left = memoryLeftInGroup("/sys/fs/cgroup" + group); left && (!least || *left < *least)) {
+      least = left;
+    }
+    if (group.empty()) {
+      return least;
+    }
+  }
+}
+
+/// The memory this process can take: what the machine can give, or what its control
+/// groups leave it when that is less; nothing when neither tells.
+std::optional<std::uint64_t> availableMemory() {
+  if (assumedAvailableMemory()) {
+    return assumedAvailableMemory();
+  }
+  const auto machine = memoryOfMachine();
+  const auto groups = memoryLeftInGroups();
+  if (machine && groups) {
+    return std::min(*machine, *groups);
+  }
+  return machine ? machine : groups;
 }
 
 /// The sum of the eight byte-wide counters of a word, each at most 255.
